The painting methods in ArtworkPainter manage the cairo context by hand. shadow, outlinedFill, outlinedStroke and stroke each pair cairo_save with a cairo_restore at the bottom, so a later early return could easily leave a saved state behind. The steps that start a fresh path and run the callback are repeated throughout, and shadow and outlinedFill spell out the same fill-and-stroke loop. Tie restoring the state to the scope that saved it, and state each repeated sequence once. The artwork drawn, and the context state after a normal return, must stay as they are.

The painting methods all follow the same cairo routine. shadow, outlinedFill, outlinedStroke and stroke open with cairo_save, change line settings and the source, draw, and close with cairo_restore. That is correct today, because each of them has a single way out at the bottom. The pairing is only a convention, though, and nothing in the code enforces it. Someone who adds an early return, for example for an empty shape list, has to remember the restore, and a forgotten one leaves the round join and the changed line width active for whatever is drawn next.

The second awkward habit is the pair cairo_new_path followed by calling the Path. It appears six times: once in shadow, twice in outlinedFill, and once each in outlinedStroke, fill and stroke. The two calls belong together. Cairo does not keep the current path in the state that cairo_save stores, so a path left over from elsewhere would be joined to the new one if cairo_new_path were missing. With six copies, that rule is easy to overlook in a seventh.

The third repetition is larger. shadow and the first half of outlinedFill contain the same loop: start a path, run the shape, cairo_fill_preserve, cairo_stroke. In both cases it thickens a shape by stroking its edge in the same colour as the fill. One loop works in opaque black inside a group and the other in the outline colour, but the source and the line width are set before the loop, so the loop bodies do not differ at all.

For the state I want a small guard class, SavedState, whose constructor calls cairo_save and whose destructor calls cairo_restore. It is the ordinary C++ way to express a paired acquire and release, and it needs nothing beyond the cairo calls already used here. I delete its copy operations, because a copied guard would restore twice for one save. In each of the four methods the guard is a local declared first, so it is destroyed when the method returns, which is exactly where the handwritten cairo_restore stands now.

For the paths, a free function tracePath takes the context and a Path, calls cairo_new_path and then runs the Path. On top of it, fillAndStroke takes the context and the vector of shapes and holds the shared loop. Both sit in the unnamed namespace beside the shadow constants, so the class declaration does not change. Private member functions would read about as well, but they would have to be declared in the header for the sake of helpers that only this source needs.

I considered going further and writing the second loop of outlinedFill as repeated calls to fill(shape, ink). It would draw the same thing, but it would set the source again for every shape and hide the fact that the ink is chosen once for the whole union. I keep that loop explicit, with tracePath and cairo_fill in its body. I also leave the line join and cap calls alone, since each method picks its own combination and outlinedStroke deliberately switches from round to butt caps halfway through.

The order of calls needs care, because a Path receives the raw context and could in principle change its settings. In stroke, the cap, join and width are set before the path is built. In outlinedStroke, the join and cap come before the path and the first width comes after it. I put tracePath exactly where the two separate calls stand now, so a callback meets the same settings as before, and any setting applied after it still wins.

Take the magnifier handle, which is drawn with outlinedFill, one shape, black ink, white outline and an outlineWidth of 1.3. Today the method saves, sets the line width to 2.6, fills and strokes the handle in white, fills it again in black and restores. With the guard and fillAndStroke, cairo receives the same calls in the same order: one save, a 2.6 wide white stroke around a white fill, a black fill, one restore. The visible outline is still the outer half of that stroke, 1.3 points.

The resize cursors call shadow with two shapes, arrow and bar. shadowPassWidths has three entries, so the callbacks run six times in all, twice within each group. fillAndStroke keeps both shapes inside one call between cairo_push_group and cairo_pop_group_to_source, so each pass is still painted once at shadowPassAlpha, and the overlap of arrow and bar does not get darker. An empty vector still produces three empty groups and a balanced save and restore.

fill is the exception I must not tidy too far. It has no cairo_save today, so the ink it sets remains the current source after it returns. A guard there would make the method look like its neighbours, but it would alter what the context holds for the next caller, and some drawing code may rely on that. So fill only exchanges its two path calls for tracePath.

The one behavioural difference lies with a callback that throws. At present the saved state then stays on the context; with the guard, outlinedFill, outlinedStroke and stroke restore it while the exception unwinds. shadow gains less, because an exception inside its loop still leaves the group open, and a cairo_restore against an open group puts the context into an error state. The context is already unbalanced in that situation today. The callbacks I know of just add path segments, so I do not build a second guard for the group, and I make no promise of exception safety there.

A test should pin down two things on an image surface. First, the rendered pixels of shadow with overlapping shapes, of outlinedFill and of outlinedStroke should match what the present code produces. Second, the state should survive: set a distinctive line width and join, call each of the four saving methods, and check that cairo_get_line_width and cairo_get_line_join return the earlier values and that cairo_status is still CAIRO_STATUS_SUCCESS. Starting with a stray segment in the current path would also confirm that tracePath discards it.

@@ -13,6 +13,36 @@
 constexpr double shadowPassWidths[] = {1.0, 2.2, 3.4};
 constexpr double shadowPassAlpha = 0.085;
 
+// Saves the context's graphics state and restores it at the end of the scope.
+class SavedState {
+  public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
+
+// Makes path the context's current path, dropping whatever was there before.
+// The current path is not part of the saved graphics state.
+void tracePath(cairo_t* cr, const ArtworkPainter::Path& path) {
+    cairo_new_path(cr);
+    path(cr);
+}
+
+// Fills each shape and strokes its edge with the current source and line width,
+// which grows the shape by half that width.
+void fillAndStroke(cairo_t* cr, const std::vector<ArtworkPainter::Path>& shapes) {
+    for (const ArtworkPainter::Path& shape : shapes) {
+        tracePath(cr, shape);
+        cairo_fill_preserve(cr);
+        cairo_stroke(cr);
+    }
+}
+
 } // namespace
 
 void ArtworkPainter::setInk(Color ink) const {
@@ -20,7 +50,7 @@
 }
 
 void ArtworkPainter::shadow(const std::vector<Path>& shapes) const {
-    cairo_save(cr_);
+    SavedState saved(cr_);
     cairo_translate(cr_, shadowOffsetX, shadowOffsetY);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     for (double width : shadowPassWidths) {
@@ -29,48 +59,34 @@
         cairo_push_group(cr_);
         cairo_set_source_rgba(cr_, 0, 0, 0, 1);
         cairo_set_line_width(cr_, width);
-        for (const Path& shape : shapes) {
-            cairo_new_path(cr_);
-            shape(cr_);
-            cairo_fill_preserve(cr_);
-            cairo_stroke(cr_);
-        }
+        fillAndStroke(cr_, shapes);
         cairo_pop_group_to_source(cr_);
         cairo_paint_with_alpha(cr_, shadowPassAlpha);
     }
-    cairo_restore(cr_);
 }
 
 void ArtworkPainter::outlinedFill(const std::vector<Path>& shapes, Color ink, Color outline,
                                   double outlineWidth) const {
-    cairo_save(cr_);
+    SavedState saved(cr_);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr_, 2 * outlineWidth);
     setInk(outline);
-    for (const Path& shape : shapes) {
-        cairo_new_path(cr_);
-        shape(cr_);
-        cairo_fill_preserve(cr_);
-        cairo_stroke(cr_);
-    }
+    fillAndStroke(cr_, shapes);
     // Filling every shape afterwards covers the outline where shapes overlap,
     // leaving it only around their union.
     setInk(ink);
     for (const Path& shape : shapes) {
-        cairo_new_path(cr_);
-        shape(cr_);
+        tracePath(cr_, shape);
         cairo_fill(cr_);
     }
-    cairo_restore(cr_);
 }
 
 void ArtworkPainter::outlinedStroke(const Path& path, double width, Color ink, Color outline,
                                     double outlineWidth) const {
-    cairo_save(cr_);
+    SavedState saved(cr_);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-    cairo_new_path(cr_);
-    path(cr_);
+    tracePath(cr_, path);
     cairo_set_line_width(cr_, width + 2 * outlineWidth);
     setInk(outline);
     cairo_stroke_preserve(cr_);
@@ -78,26 +94,22 @@
     cairo_set_line_width(cr_, width);
     setInk(ink);
     cairo_stroke(cr_);
-    cairo_restore(cr_);
 }
 
 void ArtworkPainter::fill(const Path& path, Color ink) const {
-    cairo_new_path(cr_);
-    path(cr_);
+    tracePath(cr_, path);
     setInk(ink);
     cairo_fill(cr_);
 }
 
 void ArtworkPainter::stroke(const Path& path, double width, Color ink) const {
-    cairo_save(cr_);
+    SavedState saved(cr_);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr_, width);
-    cairo_new_path(cr_);
-    path(cr_);
+    tracePath(cr_, path);
     setInk(ink);
     cairo_stroke(cr_);
-    cairo_restore(cr_);
 }
 
 void addPolygon(cairo_t* cr, std::initializer_list<std::pair<double, double>> points) {
